When a control connection test fails, its output often hides the cause. A raw connection that never opens goes unreported, malformed requests print as unescaped bytes, and failed oversized-body and leftover-connection checks show little beyond a size. Failures there should say what happened.

The RawConnection constructor calls waitForConnected(5000) and drops its result. If the connection does not open, nothing is said there, and the test fails later on some wait that looks like a server fault. The malformed-request loop streams head directly into its messages, although heads also holds random bytes. The body check prints only size, and the final LiveConnectionsBecome(0) prints no count at all.

I check the connect result where it is produced, so tests using RawConnection get the report without checking for themselves. It has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. A failed connect therefore marks the test as failed, but the test still runs on to its own checks. For the requests I use SCOPED_TRACE with PrintToString, which escapes control characters and puts the request on any failure in that iteration, including a failed connect. Repeating the request in both assertion messages would miss the connect case.

Take the request "GET\r\n\r\n" with no answer. The present message shows GET followed by blank lines, so the line ends cannot be read, and it does not say what came back. The new output shows the quoted text "GET\r\n\r\n", whether the socket is still open, and the bytes received so far. That separates a server that stays silent from one that closes without answering. For the body of 102400 bytes, a status of 0 means that no complete answer came in time, and the present message adds only 102400. The new one adds the answer's body and the socket's error string, which matters because the comment there promises that the connection is never reset.

The conditions, the timeouts and the expected statuses stay as they are. The one new check is that a raw connection opens. It should also hold for a client beyond the connection limit, since the server probably has to accept that connection before it can answer 503. The new messages are built only on failure, apart from the trace text, which is made once per request and costs little.

@@ -30,7 +30,8 @@
  public:
   explicit RawConnection(uint16_t port) {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    m_socket.waitForConnected(5000);
+    EXPECT_TRUE(m_socket.waitForConnected(5000))
+        << "no connection to port " << port << ": " << m_socket.errorString().toStdString();
   }
   void Send(const std::string& bytes) { m_socket.write(bytes.data(), static_cast<qint64>(bytes.size())); }
   // Waits until a whole answer has come (its head and the body its length gives).
@@ -153,19 +154,23 @@
     heads.push_back(bytes);
   }
   for (const std::string& head : heads) {
+    SCOPED_TRACE("sent " + ::testing::PrintToString(head));  // escaped: line ends and random bytes can be read
     RawConnection connection(Port());
     connection.Send(head);
-    ASSERT_TRUE(connection.WaitAnswer(5000)) << head;
-    EXPECT_TRUE(connection.Bytes().starts_with("HTTP/1.1 400 Bad Request\r\n")) << head << "\n" << connection.Bytes();
+    ASSERT_TRUE(connection.WaitAnswer(5000)) << "no whole answer; still open: " << connection.Open() << ", got "
+                                             << ::testing::PrintToString(connection.Bytes());
+    EXPECT_TRUE(connection.Bytes().starts_with("HTTP/1.1 400 Bad Request\r\n"))
+        << "got " << ::testing::PrintToString(connection.Bytes());
   }
 
   // A body far over the bound, sent whole before the answer is read: 413, and never a reset.
   for (const uint64_t size : {uint64_t{100} * 1024, uint64_t{65} * 1024 * 1024 + 1}) {
     CHttpClient client(Port());
     const vorn::test::HttpAnswer answer = client.Send("PUT", "/api/v1/items", std::string(size, '['), {}, 60000);
-    EXPECT_EQ(answer.status, 413) << size;
-  }
-  EXPECT_TRUE(LiveConnectionsBecome(0));
+    EXPECT_EQ(answer.status, 413) << "a body of " << size << " bytes; answered: " << answer.body
+                                  << "; socket: " << client.Socket().errorString().toStdString();
+  }
+  EXPECT_TRUE(LiveConnectionsBecome(0)) << m_server->LiveConnections() << " left";
 }
 
 // Connections of every kind opened and closed by their clients, many times: every connection object
